The arc rule tests check only why each arc of a listing ended, or how many arcs there are. An arc cut at the wrong row, or a jump reported with the wrong size, therefore still passes. The case table also says that a flagged case lacks the row after the changed one, while the listing leaves out the row before it, and it gives the wrong range of rows. The tests should pin down where each arc begins and ends and how large each jump is, and a case should say truthfully which row is missing.

The arc rule cases are compared through `Reasons`, which joins the `ArcEndName` of each arc and nothing else. For the case "MW 4.001 m" the comparison is with "MW jump, last row". That text says there are two arcs and that MW ended the first one. It does not say that the cut falls at row 5, the row the case changes. If the rule ended the arc one row early or late, the text would be identical and the case would pass.

The hand-made listing has the same weakness in a milder form. For G05 the test checks `g05.arcs` against 5, together with spreads that depend on the longer arcs. With the jump limit at 3999, it checks a count of 7, and the comment above it explains that arc C splits into 27-31, 32 and 33-36. That explanation is exactly what a reader wants verified, but the count alone does not verify it.

The second problem is in the table's own description. `skipNext` is documented as "the row after it is missing too: a step of 60 s", yet `CaseListing` skips the row where `i == c.row - 1`, which is the row before. The code is what the two 60 s cases need, so it is the name and the comment that are wrong. The comment on `row` also says rows 0..11, while the loop runs `i` from 0 to 13.

This mismatch matters because the L4 limit grows with time. It is 0.05 m plus 0.02 m/s, so 0.65 m over 30 s and 1.25 m over 60 s. Take the case "L4 -1.249 m in 60 s", which changes row 5. The present listing leaves out row 4, so the step runs from row 3 to row 5, lasts 60 s and stays within 1.25 m. If someone trusted the comment and made the code skip row 6, the same step would run from row 4 to row 5 in 30 s, and 1.249 m would be far beyond 0.65 m. The expected "last row" would then be wrong.

Renaming the flag would be enough to make the description true, but it would still allow only one side. I prefer to replace it with `missing`, the number of the second row left out, or -1 for none. The case then states the row itself, `CaseListing` only compares `i` with it, and both sides can be tested. That gives a useful new case: the same -1.249 m step at row 5 with row 6 missing must end the arc, because the time that counts is the time since the previous value, not the time to the next one.

For the checks, I want one text that reads like the comments already do: the row range of each arc, the reason for its end, and the size of a jump in millimetres. `Arc` carries `first` and `last` as ticks and `step` in mm, so a small function, `ArcText`, can write it. The row number is the time since 00:00 of MJD 57066 divided by 30 s, which matches how the hand-made listings number their rows. It takes the place of `Reasons`, whose information it contains in full, and it belongs with the first group of helpers because the G05 test of the hand-made listing uses it too.

The alternative is to add separate assertions on `firstEpoch`, `lastEpoch` and `step` for each arc. That needs a size check before every index and spreads one expectation over many lines. A single string shows the whole cut when it fails, and a wrong number of arcs shows up in it as well.

Two examples show the difference. For "MW 4.001 m" the present comparison sees "MW jump, last row", whereas the new one sees "0-4 MW jump 4001, 5-13 last row". For "L4 -1.251 m in 60 s" the present text is "L4 jump, last row", and the new one is "0-3 L4 jump 1251, 5-13 last row", which also shows that row 4 is the one missing before the jump. The values are exact: L4 goes from 0.100 to -1.151, and the listing carries three decimals.

The step is written only where `IsUnflaggedJump` holds. For a gap or a loss of lock the step has no meaning that the tests should fix. I write its absolute value, because the header describes it only as the step of the combination in mm, and I do not want the test to settle a sign convention as a side effect. The direction is still exercised by the cases with negative steps.

Every case changes row 5 today, so the gap that every listing already has at row 8 is never used for a jump. Changing row 9 uses it: the step then runs from row 7 to row 9, again 60 s. With L4 at 1.349 the step is 1.249 m and the arc should continue, and with L4 at 1.351 it is 1.251 m and the arc should end at row 7. These two cases also prove that the check follows the changed row rather than a fixed position.

Row ranges alone would not notice a row lost inside an arc, so the loop should also add up `rows` over the arcs. Fourteen numbers without row 8 give 13 rows, and a second missing row gives 12. This holds whether or not the arc is cut, so it needs no extra column in the table.

The hand-made G05 should read "0-12 gap, 17-26 loss of lock, 27-36 MW jump 4001, 37-37 loss of lock, 38-39 last row", and with the limit at 3999 the steps into rows 32 and 33 should appear as jumps of 4000. The listing with only L4 becomes "0-2 gap, 7-7 gap, 12-13 last row", next to its existing checks on the size, the first epoch and the rows of the middle arc. All existing counts and spreads stay, so nothing that is checked today is lost.

@@ -97,6 +97,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The arcs of a listing from 2015-02-13 00:00:00 every 30 s: the numbers of the first and last
+// row of each, why it ended and the size of a jump in mm: "0-4 MW jump 4001, 5-13 last row".
+std::string ArcText(const std::vector<Arc>& arcs)
+{
+    const auto row = [](Ticks t) { return std::to_string((t - 57066 * Day) / (30 * S)); };
+    std::string text;
+    for (const Arc& a : arcs) {
+        if (!text.empty()) text += ", ";
+        text += row(a.first) + "-" + row(a.last) + " ";
+        text += ArcEndName(a.end);
+        if (IsUnflaggedJump(a.end)) text += " " + std::to_string(std::abs(a.step));
+    }
+    return text;
 }
 
 std::string LineOf(const std::string& text, const std::string& label)
@@ -146,6 +161,9 @@
     EXPECT_EQ(g05.rows, 33);
     EXPECT_EQ(g05.expected, 40);
     EXPECT_EQ(g05.arcs, 5);
+    EXPECT_EQ(ArcText(s.summary.ArcsOf(SatelliteIndex("G05"))),
+              "0-12 gap, 17-26 loss of lock, 27-36 MW jump 4001, 37-37 loss of lock, "
+              "38-39 last row");
     EXPECT_EQ(g05.spread[MP1].squares, 14000);
     EXPECT_EQ(g05.spread[MP1].values, 30);
     EXPECT_EQ(g05.spread[MWc].squares, 14400000);
@@ -167,6 +185,9 @@
     // 32 and 33-36, all shorter than 10 values, so only A and B are left in the RMS
     Summarised low(file, 3999);
     EXPECT_EQ(low.lines[0].figures.arcs, 7);
+    EXPECT_EQ(ArcText(low.summary.ArcsOf(SatelliteIndex("G05"))),
+              "0-12 gap, 17-26 loss of lock, 27-31 MW jump 4000, 32-32 MW jump 4000, "
+              "33-36 MW jump 4001, 37-37 loss of lock, 38-39 last row");
     EXPECT_EQ(low.lines[0].figures.spread[MP1].squares, 10000);
     EXPECT_EQ(low.lines[0].figures.spread[MP1].values, 20);
 }
@@ -238,11 +259,11 @@
 // G05 every 30 s with L1, L2, L4 and MW[C]: L4 0.100 and MW -10.000 unless a case changes a row.
 struct ArcCase {
     const char* name;
-    int row;          // the row the case changes (rows 0..11, one missing at 8 in every case)
+    int row;          // the row the case changes (rows 0..13, row 8 missing in every case)
     double l4, mw;    // its L4 and MW
     int lli1, lli2;   // its loss-of-lock digits on L1 and L2
-    bool skipNext;    // the row after it is missing too: a step of 60 s
-    const char* arcs; // the reasons of the arcs' ends, in order
+    int missing;      // a second missing row, -1 for none: a step of 60 s over it
+    const char* arcs; // the arcs as ArcText writes them
 };
 
 std::string CaseListing(const ArcCase& c)
@@ -251,7 +272,7 @@
         goftext::Header(" G05", " L1[+] L2[+] L4[+] MW[C][+]",
                         "            L1                L2                L4             MW[C]    ");
     for (int i = 0; i < 14; ++i) {
-        if (i == 8 || (c.skipNext && i == c.row - 1)) continue;
+        if (i == 8 || i == c.missing) continue;
         const bool changed = i == c.row;
         text += Row(i, "G05",
                     V(1000 + i, changed ? c.lli1 : 0) + V(800 + i, changed ? c.lli2 : 0) +
@@ -261,16 +282,6 @@
     return text + "\n";
 }
 
-std::string Reasons(const std::vector<Arc>& arcs)
-{
-    std::string text;
-    for (const Arc& a : arcs) {
-        if (!text.empty()) text += ", ";
-        text += ArcEndName(a.end);
-    }
-    return text;
-}
-
 } // namespace
 
 // The one arc rule: a gap of more than 4.5 intervals, a loss of lock (bit 0) on a raw phase, a
@@ -280,29 +291,38 @@
 {
     // clang-format off
     const ArcCase cases[] = {
-        {"quiet arc, 60 s skip at 8",  5, 0.100, -10.000, 0, 0, false, "last row"},
-        {"loss of lock on L2",         5, 0.100, -10.000, 0, 1, false, "loss of lock, last row"},
-        {"bit 2 on L1 is no loss",     5, 0.100, -10.000, 4, 0, false, "last row"},
-        {"MW 4.001 m",                 5, 0.100, -5.999,  0, 0, false, "MW jump, last row"},
-        {"MW 4.000 m",                 5, 0.100, -6.000,  0, 0, false, "last row"},
-        {"MW -4.001 m",                5, 0.100, -14.001, 0, 0, false, "MW jump, last row"},
-        {"L4 0.651 m in 30 s",         5, 0.751, -10.000, 0, 0, false, "L4 jump, last row"},
-        {"L4 0.649 m in 30 s",         5, 0.749, -10.000, 0, 0, false, "last row"},
-        {"L4 -1.249 m in 60 s",        5, -1.149, -10.000, 0, 0, true, "last row"},
-        {"L4 -1.251 m in 60 s",        5, -1.151, -10.000, 0, 0, true, "L4 jump, last row"},
+        {"quiet arc, 60 s skip at 8",  5, 0.100, -10.000, 0, 0, -1, "0-13 last row"},
+        {"loss of lock on L2",         5, 0.100, -10.000, 0, 1, -1, "0-4 loss of lock, 5-13 last row"},
+        {"bit 2 on L1 is no loss",     5, 0.100, -10.000, 4, 0, -1, "0-13 last row"},
+        {"MW 4.001 m",                 5, 0.100, -5.999,  0, 0, -1, "0-4 MW jump 4001, 5-13 last row"},
+        {"MW 4.000 m",                 5, 0.100, -6.000,  0, 0, -1, "0-13 last row"},
+        {"MW -4.001 m",                5, 0.100, -14.001, 0, 0, -1, "0-4 MW jump 4001, 5-13 last row"},
+        {"L4 0.651 m in 30 s",         5, 0.751, -10.000, 0, 0, -1, "0-4 L4 jump 651, 5-13 last row"},
+        {"L4 0.649 m in 30 s",         5, 0.749, -10.000, 0, 0, -1, "0-13 last row"},
+        {"L4 -1.249 m in 60 s",        5, -1.149, -10.000, 0, 0, 4, "0-13 last row"},
+        {"L4 -1.251 m in 60 s",        5, -1.151, -10.000, 0, 0, 4, "0-3 L4 jump 1251, 5-13 last row"},
+        // the time since the value before counts, not the time to the next one
+        {"L4 -1.249 m, then 60 s",     5, -1.149, -10.000, 0, 0, 6, "0-4 L4 jump 1249, 5-13 last row"},
+        {"L4 1.249 m over row 8",      9, 1.349, -10.000, 0, 0, -1, "0-13 last row"},
+        {"L4 1.251 m over row 8",      9, 1.351, -10.000, 0, 0, -1, "0-7 L4 jump 1251, 9-13 last row"},
     };
     // clang-format on
     for (const ArcCase& c : cases) {
         const std::string file = WriteText(TestFolder() / "case.gof", CaseListing(c));
         Summarised s(file);
-        EXPECT_EQ(Reasons(s.summary.ArcsOf(SatelliteIndex("G05"))), c.arcs) << c.name;
+        const std::vector<Arc>& arcs = s.summary.ArcsOf(SatelliteIndex("G05"));
+        EXPECT_EQ(ArcText(arcs), c.arcs) << c.name;
+        // every row of the listing is in an arc
+        long long rows = 0;
+        for (const Arc& a : arcs) rows += a.rows;
+        EXPECT_EQ(rows, c.missing < 0 ? 13 : 12) << c.name;
     }
     // skips of 5 intervals end arcs (2 -> 7, 7 -> 12), the skip of 1 does not
     std::string text = goftext::Header(" G05", " L4[+]", "            L4    ");
     for (int i : {0, 1, 2, 7, 12, 13}) text += Row(i, "G05", V(0.1));
     Summarised gaps(WriteText(TestFolder() / "gaps.gof", text + "\n"));
     const std::vector<Arc>& arcs = gaps.summary.ArcsOf(SatelliteIndex("G05"));
-    EXPECT_EQ(Reasons(arcs), "gap, gap, last row");
+    EXPECT_EQ(ArcText(arcs), "0-2 gap, 7-7 gap, 12-13 last row");
     ASSERT_EQ(arcs.size(), 3u);
     EXPECT_EQ(arcs[1].firstEpoch, "2015-02-13 00:03:30.0");
     EXPECT_EQ(arcs[1].rows, 1);
